The run report tests leave parts of delivery unchecked. The headless case runs without a recorded failure, so a silent message callback proves little there, and it compares the file only with standard output, so two equally wrong texts would pass. The visible case watches only the callback and would miss a summary that is also printed or saved. Please have the tests pin what each mode delivers and withholds for a failed run, including headless mode without a summary path. They should also pin the reported status after a second failure and after a later checkpoint.

write_gate6_summary has two modes with different outlets. In headless mode the JSON document goes to standard output and, when summary_path is set, to that file. In visible mode only the detail of a recorded failure goes to the message callback. The delivery cases should therefore show two things for each mode: that the right outlet receives the right text, and that the other outlets receive nothing. The present cases show only part of this.

The headless case is the clearest example. Its child redirects standard output, sets summary_path, passes a callback that sets boxed to true, and expects boxed to be false. However, that child never records a failure. Visible mode is also silent when no failure is recorded, so the expectation holds whichever mode's rule is applied to the callback. The check looks like a statement about headless mode, but it is not one yet.

Suppose that headless mode also called the callback for a recorded failure. With the present body, no failure exists, boxed stays false and the case passes. If the child first records a failure with the detail "the run stopped", the same fault makes the callback run once. A count that is expected to be 0 is then 1, and the case fails. The missing ingredient is the failure, so recording one has to come first.

The second weakness is in the comparison that the parent makes. It requires the file to be non-empty and the captured standard output to equal it. If both outlets received the text "{}" and a line feed, both expectations would hold, although that is not the summary. The two outputs are compared with each other and never with what build_gate6_summary returns. A third text, taken directly from build_gate6_summary, closes this gap, because the same "{}" would then differ from it.

The parent cannot build that third text itself. The failure record belongs to the process, and the failure is recorded in the child, so a document built in the parent would describe a run without a failure. I therefore have the child save the built document in the case folder as built.json, and the parent reads it after the child has ended. The existing comparison is already made at that moment, when both outputs are complete. The file is written in binary mode, so the bytes are kept exactly.

An alternative is to compare inside the child, right after the call. That works for the summary file, but for standard output it means reading a file that the same process still has open as its output stream. The present case deliberately reads in the parent, and I prefer to keep that arrangement for all the delivered texts.

Three cases need the same sequence: record a failure, save the built document, redirect standard output and deliver. I put it in one helper, deliver_failed_run, which takes the inputs, the two paths and a recorder for the callback. The order inside it matters. The failure is recorded and the document saved before the redirection, so the captured file covers only what happens from write_gate6_summary onwards. Anything that recording a failure might print cannot disturb the comparison.

The recorder replaces the variables that the cases declare by hand today. One case has a bool, another has a counter with a string, and the startup failure case has only a string. A small struct with a count and a text gives all of them the same evidence. The text still starts as "unset", because the visible case records an empty detail and has to tell an empty box from no box. That explanation moves with the value it describes.

With the common recorder, the startup failure case can also check the count. At present it compares only the shown text, so a callback that ran twice with the same text would pass. Expecting a count of 1 beside "The runtime rejected the GameEntry" makes that difference visible. The other visible case keeps its three steps: silence before the failure, one call after it, and an empty text.

Headless mode without a path deserves its own case. sample_inputs leaves summary_path empty, and the contract of write_gate6_summary treats the path as optional, so standard output alone has to carry the document. The new case delivers with exactly those inputs and expects the printed text to equal the built one. It also requires the built text to be non-empty, because read_file gives an empty string for an unreadable file, and two empty strings would compare equal.

Visible mode needs the opposite check. The new case takes the sample inputs, sets headless to false and still names a summary path inside a folder that does not exist. The callback must run once with "the run stopped", the report folder must not appear, and the captured standard output must be empty. Naming a path is important here: without one, a missing file would say nothing about the mode. If visible mode printed the document as well, the present visible checks would still pass, while this one would find text where it expects none.

The same property of read_file affects the empty output check. If the redirection never made the file, reading it would also give an empty string, and the case would pass without having observed anything. I assert that the captured file exists before I compare its content. The helper also asserts that the redirection succeeded, so that problem is reported in the child.

The status fields are the other part worth pinning, since a reader of the summary relies on them to tell how the run ended. run_status.h says that the first failure of a run wins, and that a passed checkpoint sets "passed" and the detail while the failure code is kept. With "runtime_message" and then "desktop_renderer_init_failed" recorded, the document must say "failed" and carry the first code and the detail "the first". After a checkpoint with "first frame shown", the status is "passed" and the detail is the new one, but the code is still "runtime_message". That combination is easy to break by accident, because clearing the code on success would look reasonable.

These bodies stay in child processes, since each one changes the record for the whole process. On systems where the child is the test program started again, the case runs from its start there, so the shared folder has to be a CaseFolder, and each path has to be computed by the case itself. I also avoid commas outside parentheses in the bodies, because EXPECT_IN_CHILD is a macro with a single parameter. Finally, the opening comment should describe the file as depending on a path, since one case now covers headless mode without it.

@@ -1,17 +1,19 @@
 /*
  * Checks the JSON summary of a run, from its text to where it is delivered. build_gate6_summary
  * combines the caller's RunReportInputs with counters and a failure record that are shared by the
- * whole process, and write_gate6_summary delivers the result. In headless mode that means a file
- * and standard output; otherwise only the detail of a recorded failure goes to the message
- * callback. Because the shared state would carry over from one case to the next, the bodies run in
- * child processes.
+ * whole process, and write_gate6_summary delivers the result. In headless mode that means standard
+ * output and, when a path is given, a file; otherwise only the detail of a recorded failure goes to
+ * the message callback. Because the shared state would carry over from one case to the next, the
+ * bodies run in child processes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "case_folder.h"
 #include "read_file.h"
@@ -39,6 +41,30 @@
     in.pad_connected = true;
     in.pad_device_name = "Keyboard + Mouse";
     return in;
+}
+
+// Counts the error boxes and keeps the last text. The text starts as "unset" so that a box with an
+// empty detail can be told from no box at all.
+struct BoxRecorder {
+    int count = 0;
+    std::string text = "unset";
+
+    std::function<void(const std::string&)> callback() {
+        return [this](const std::string& shown) {
+            ++count;
+            text = shown;
+        };
+    }
+};
+
+// The child's part of the delivery cases. A failure is recorded first, so whether a box appears
+// depends on the mode alone. The parent does not share that failure and reads the document in `built`.
+void deliver_failed_run(const RunReportInputs& in, const fs::path& built, const fs::path& printed,
+                        BoxRecorder& box) {
+    record_run_failure("runtime_message", "the run stopped");
+    std::ofstream(built, std::ios::binary) << build_gate6_summary(in);
+    ASSERT_TRUE(kvtest::send_standard_output_to(printed));
+    write_gate6_summary(in, box.callback());
 }
 
 // The 81 newlines are one for each of the 79 keys plus one for each brace, so a new field changes
@@ -92,6 +118,24 @@
     });
 }
 
+// A second failure changes none of the three fields. A later checkpoint replaces the status and the
+// detail but keeps the failure code.
+TEST(RunReport, KeepsTheFirstFailureAndItsCodeAfterACheckpoint) {
+    EXPECT_IN_CHILD({
+        record_run_failure("runtime_message", "the first");
+        record_run_failure("desktop_renderer_init_failed", "the second");
+        nlohmann::json j = nlohmann::json::parse(build_gate6_summary(sample_inputs()));
+        EXPECT_EQ(j["status"], "failed");
+        EXPECT_EQ(j["failure_code"], "runtime_message");
+        EXPECT_EQ(j["detail"], "the first");
+        record_checkpoint_passed("first frame shown");
+        j = nlohmann::json::parse(build_gate6_summary(sample_inputs()));
+        EXPECT_EQ(j["status"], "passed");
+        EXPECT_EQ(j["failure_code"], "runtime_message");
+        EXPECT_EQ(j["detail"], "first frame shown");
+    });
+}
+
 TEST(RunReport, HeadlessWritesTheFileAndStandardOutput) {
     // The case's own folder, which a child that is this program started again
     // on the case finds too.
@@ -103,17 +147,31 @@
     // nested.
     printed += ".stdout";
     EXPECT_IN_CHILD({
-        ASSERT_TRUE(kvtest::send_standard_output_to(printed));
         RunReportInputs in = sample_inputs();
         in.summary_path = dir / "nested" / "summary.json";
-        bool boxed = false;
-        write_gate6_summary(in, [&](const std::string&) { boxed = true; });
-        EXPECT_FALSE(boxed);
+        BoxRecorder box;
+        deliver_failed_run(in, folder / "built.json", printed, box);
+        EXPECT_EQ(box.count, 0);
     });
     // Read in the parent after the child has ended, when both outputs are complete.
     std::string file = read_file(dir / "nested" / "summary.json");
     EXPECT_FALSE(file.empty());
     EXPECT_EQ(read_file(printed), file);
+    EXPECT_EQ(file, read_file(folder / "built.json"));
+}
+
+// sample_inputs names no file, which leaves standard output to carry the whole document.
+TEST(RunReport, HeadlessWithoutAPathWritesStandardOutput) {
+    const kvtest::CaseFolder folder("kv-report-stdout", fs::temp_directory_path());
+    const fs::path printed = folder / "report.stdout";
+    EXPECT_IN_CHILD({
+        BoxRecorder box;
+        deliver_failed_run(sample_inputs(), folder / "built.json", printed, box);
+        EXPECT_EQ(box.count, 0);
+    });
+    const std::string built = read_file(folder / "built.json");
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(read_file(printed), built);
 }
 
 TEST(RunReport, HeadlessFolderThatCannotBeCreatedThrowsNamingTheCall) {
@@ -135,31 +193,46 @@
     });
 }
 
-// The text starts as "unset" so that a box with an empty detail can be told from no box at all.
 // The first write happens before the failure is recorded and must stay silent.
 TEST(RunReport, VisibleModeShowsOnlyARecordedFailureEvenWithAnEmptyDetail) {
     EXPECT_IN_CHILD({
         RunReportInputs in;
-        int boxes = 0;
-        std::string shown = "unset";
-        auto box = [&](const std::string& text) {
-            ++boxes;
-            shown = text;
-        };
-        write_gate6_summary(in, box);
-        EXPECT_EQ(boxes, 0);
+        BoxRecorder box;
+        write_gate6_summary(in, box.callback());
+        EXPECT_EQ(box.count, 0);
         record_run_failure("desktop_renderer_init_failed", "");
-        write_gate6_summary(in, box);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(shown, "");
+        write_gate6_summary(in, box.callback());
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(box.text, "");
     });
     // A second child starts without the failure recorded above.
     EXPECT_IN_CHILD({
-        std::string shown;
+        BoxRecorder box;
         record_startup_failure("game_registration_failed", "The runtime rejected the GameEntry");
-        write_gate6_summary(RunReportInputs{}, [&](const std::string& text) { shown = text; });
-        EXPECT_EQ(shown, "The runtime rejected the GameEntry");
-    });
+        write_gate6_summary(RunReportInputs{}, box.callback());
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(box.text, "The runtime rejected the GameEntry");
+    });
+}
+
+// The inputs name a file, so only the mode can keep it from being written.
+TEST(RunReport, VisibleModeWritesNeitherTheFileNorStandardOutput) {
+    const kvtest::CaseFolder folder("kv-report-visible", fs::temp_directory_path());
+    const fs::path dir = folder / "report";
+    const fs::path printed = folder / "report.stdout";
+    EXPECT_IN_CHILD({
+        RunReportInputs in = sample_inputs();
+        in.headless = false;
+        in.summary_path = dir / "summary.json";
+        BoxRecorder box;
+        deliver_failed_run(in, folder / "built.json", printed, box);
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(box.text, "the run stopped");
+    });
+    EXPECT_FALSE(fs::exists(dir));
+    // read_file gives an empty text for a missing file too.
+    ASSERT_TRUE(fs::exists(printed));
+    EXPECT_EQ(read_file(printed), "");
 }
 
 }  // namespace
